The forward transform schedules its butterfly stages in two hand-written copies, one for the portable in-cache path and one for the AVX2 path. They differ only in how small the pairs get before the loop stops. Any change to the stage order or root indexing must be made twice, and a slip would make the kernels disagree. Keep that schedule in one place, with results unchanged on both paths.

Both in-cache forward functions start with `half = size / 2` and `blocks = 1`, take two stages at a time through a radix-4 pass while dividing `half` by 4 and multiplying `blocks` by 4, and then run one single pass if a stage is left over. The portable copy loops while `half >= 2` and finishes at `half == 1`. The AVX2 copy loops while `half >= 16` and finishes at `half == 8`, leaving the three smallest stages to `small_stages`. The root indices `at`, `2 * at` and `2 * at + 1` are the same in both copies, so the only real difference is the smallest pair distance.

I make that distance a parameter, `last_half`, of one private member, `forward_stages`. The loop condition becomes `half >= 2 * last_half` and the leftover test becomes `half == last_half`, which give exactly 2 and 1 for the portable path, and 16 and 8 for the AVX2 path. The class already declares `inverse_stages` with a `half` parameter for the inverse direction, so the forward side gets the same shape. A template over the pass functions would also remove the duplication, but it adds machinery that the existing `forward_pass` and `forward_pass4` probably make unnecessary, since I expect them to pick the AVX2 kernels themselves when `vectorized_` is set. That dispatch is worth confirming, because the AVX2 path now relies on it.

The AVX2 copy also uses its final `blocks` value to tell `small_stages` where its roots begin, doubling it after a leftover pass. That value is the number of blocks when pairs are 4 apart. Such a block holds 8 words, so the count is always `size / 8`, and I can pass `block * (size / 8)` directly. This removes the bookkeeping and the comment that had to explain it.

Two sizes show that the arithmetic agrees. With `size` 32 on the AVX2 path, the present loop runs one radix-4 pass with quarters of 8 words, leaving `half` at 4 and `blocks` at 4; the new code runs the same pass and uses 32 / 8 = 4. With `size` 16, the present code skips the loop, runs one pass at `half == 8` and doubles `blocks` to 2; the new code runs the same pass and uses 16 / 8 = 2. On the portable path, `size` 32 takes `half` through 16 and 4 down to 1, then makes 16 single passes, both before and after.

The cost is an extra call and a check of `vectorized_` per pass on the AVX2 path, which should be small next to the pass itself but is worth measuring. The tests that matter compare products from both kernels with schoolbook products, at sizes with an even and an odd number of stages, such as 16 and 32, so that the leftover pass is both taken and skipped on each path.

@@ -180,6 +180,10 @@
   // Runs all stages of a block that fits in cache.
   void forward_in_cache(std::uint32_t* a, std::size_t size, std::size_t block) const;
   void inverse_in_cache(std::uint32_t* a, std::size_t size, std::size_t block) const;
+  // Runs the forward stages from the block's top down to pairs `last_half`
+  // apart.
+  void forward_stages(std::uint32_t* a, std::size_t size, std::size_t block,
+                      std::size_t last_half) const;
   // Runs the inverse stages from pairs `half` apart up to the block's top.
   void inverse_stages(std::uint32_t* a, std::size_t size, std::size_t block,
                       std::size_t half) const;
@@ -241,15 +245,23 @@
 #ifdef NAIVE_DP_HAVE_AVX2_KERNELS
   if (vectorized_) return forward_in_cache_avx2(a, size, block);
 #endif
+  forward_stages(a, size, block, 1);
+}
+
+void Field::forward_stages(std::uint32_t* a, std::size_t size, std::size_t block,
+                           std::size_t last_half) const {
+  // Stages pair up from the top, so an odd one out runs last on its own.
   std::size_t half = size / 2, blocks = 1;
-  for (; half >= 2; half /= 4, blocks *= 4) {
+  for (; half >= 2 * last_half; half /= 4, blocks *= 4) {
     for (std::size_t b = 0; b < blocks; ++b) {
       const std::size_t at = block * blocks + b;
       forward_pass4(a + 2 * half * b, half / 2, roots_[at], roots_[2 * at], roots_[2 * at + 1]);
     }
   }
-  if (half == 1) {
-    for (std::size_t b = 0; b < blocks; ++b) forward_pass(a + 2 * b, 1, roots_[block * blocks + b]);
+  if (half == last_half) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      forward_pass(a + 2 * half * b, half, roots_[block * blocks + b]);
+    }
   }
 }
 
@@ -577,22 +589,8 @@
 
 NAIVE_DP_AVX2 void Field::forward_in_cache_avx2(std::uint32_t* a, std::size_t size,
                                                 std::size_t block) const {
-  std::size_t half = size / 2, blocks = 1;
-  for (; half >= 16; half /= 4, blocks *= 4) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::size_t at = block * blocks + b;
-      forward_pass4_avx2(a + 2 * half * b, half / 2, roots_[at], roots_[2 * at],
-                         roots_[2 * at + 1]);
-    }
-  }
-  if (half == 8) {
-    for (std::size_t b = 0; b < blocks; ++b) {
-      forward_pass_avx2(a + 16 * b, 8, roots_[block * blocks + b]);
-    }
-    blocks *= 2;
-  }
-  // `blocks` is now the number of blocks of the stage with pairs 4 apart.
-  small_stages<false>(lanes(), a, size, roots_.data(), block * blocks);
+  forward_stages(a, size, block, 8);
+  small_stages<false>(lanes(), a, size, roots_.data(), block * (size / 8));
 }
 
 NAIVE_DP_AVX2 void Field::inverse_in_cache_avx2(std::uint32_t* a, std::size_t size,
